The agent group entry in the main window's menu should show only when the account may trade for an agent group and the site also permits it. The account menu tests do not pin down either half. The test for a refusing site logs in with the default account, which probably lacks the agent right, so the entry could be hidden for that reason instead. No test covers a permitting site with an account that lacks the right. Please cover both situations, and check that the appointment and history entries do not depend on the agent right.

The agent group entry, `mniSetProxy`, depends on two conditions. The account services receive a flag for it that combines the agent-order right of the account with the site's permission. The appointment entry `mniNPreService` and the history entry `mniNHisQuery` also need the site's permission, but nothing suggests that they need the agent right. A useful set of tests should therefore hold one condition true while the other is false, and do so in both directions.

The present tests do not do that. `loginAndWait` always writes "1" into site rows 13, 14 and 23, and the `MainWindowAccount` fixture always appends '1' to the rights of 80001. Every test on that fixture therefore runs with both conditions met. The test on `MainWindowAccountMenus` writes "0" into the same three rows, but its fixture derives straight from `MainWindowRig` and does not change the rights.

The default configuration probably does not give 80001 the agent right, because otherwise `MainWindowAccount` would have no reason to append it. This means the refusing-site test most likely has both conditions false for `mniSetProxy`. If the window stopped consulting the site for that entry, the missing right would still hide it and the test would still pass. If the window stopped consulting the right instead, the site's "0" would hide it. Neither mistake would be noticed.

Two combinations settle this. With '1' in the rights and "0" in the three rows, the list of shown entries must be empty, and for `mniSetProxy` the site is then the deciding condition. With '1' taken out of the rights and "1" in the rows, the list must be exactly `mniNPreService` and `mniNHisQuery`. The combination with both conditions met needs no new case, since the account dialogs already open from their entries under that setup.

The first combination needs `loginAndWait` to accept a refusing site. I give it a `bool` parameter that defaults to true, so every existing call keeps the permitting site it has today. A second login function would have to repeat the window creation, the recorded web addresses, the waiting and the resize for the sake of three cells in the site's answer.

The code that builds that answer already exists twice, differing only in the value it writes, and a third variant would make the row numbers harder to keep consistent. I move it into one function, `accountSite`, which takes the server and whether the entries are allowed. It has to be a free function and not a member of `MainWindowAccount`, because `MainWindowAccountMenus` derives from `MainWindowRig` and could not reach a member there. It only reads the two ports, so it can take the server by const reference.

I considered giving `MainWindowAccountMenus` the agent right instead of writing a new refusing-site test. That would be shorter, but the same test also checks the message about the lost trade link, and I prefer to leave the conditions of that check as they are. Its site answer stays the same too: it still points at the same host and ports, with "0" in the same three rows.

For the second combination I add a small fixture that derives from `MainWindowAccount` and overrides `config`. It removes '1' from the rights instead of relying on the default configuration to lack it. If the right is absent by default, the removal changes nothing. If someone later grants it to 80001 in the default configuration, the test still describes an account without it. Deriving from `MainWindowAccount` also gives the fixture the shared login.

Both tests compare the whole set of shown entries through one helper, `shownEntries`, which goes through the three names in a fixed order. Comparing the complete list matters in the second test: it fails if `mniSetProxy` appears, and also if either of the other two disappears because someone tied it to the agent right by mistake. On failure the assertion prints the entries that were shown, so the reader can see which one is wrong. I compare with `==` inside `EXPECT_TRUE` and stream the joined names, which keeps the output to plain entry names.

I stop at visibility in the new cases. Triggering a hidden agent group entry while the link is up is a separate question, and I would have to check what the window promises there before asserting anything. I also avoid refusing one row at a time: the old comment lists appointments, history and agent groups in an order that suggests which row belongs to which entry, but that mapping still has to be confirmed. Setting all three rows together is enough to separate the site's permission from the account's right, which is the gap here.

@@ -37,6 +37,16 @@
 
 using namespace mainwintest;
 
+// The site's answer with its rows for the appointments, the history and the agent groups
+// all allowing or all refusing.
+SiteAnswerRows accountSite(const sim::SimBrokerServer& server, bool allowEntries) {
+    SiteAnswerRows site = SiteAnswerRows::pointingAt(QStringLiteral("127.0.0.1"), server.tradePort(),
+                                                     QStringLiteral("127.0.0.1"), server.pushPort());
+    for (int row : {13, 14, 23})
+        site.rows[row] = allowEntries ? QStringLiteral("1") : QStringLiteral("0");
+    return site;
+}
+
 class MainWindowAccount : public MainWindowRig {
 protected:
     // 80001 may trade for an agent group.
@@ -45,13 +55,9 @@
     }
 
     // Logs in and waits for the steps; web addresses are recorded, never opened.
-    void loginAndWait() {
-        // The site allows appointments, the history and agent groups.
-        SiteAnswerRows site = SiteAnswerRows::pointingAt(QStringLiteral("127.0.0.1"), server->tradePort(),
-                                                         QStringLiteral("127.0.0.1"), server->pushPort());
-        for (int row : {13, 14, 23})
-            site.rows[row] = QStringLiteral("1");
-        server->site().setAnswer(site);
+    // allowEntries: whether the site allows appointments, the history and agent groups.
+    void loginAndWait(bool allowEntries = true) {
+        server->site().setAnswer(accountSite(*server, allowEntries));
         makeWindow();
         window->AccountServices().SetUrlOpener([this](const QUrl& url) {
             opened << url;
@@ -68,6 +74,14 @@
         action->trigger();
     }
     std::size_t requests(int functionNo) const { return server->control().requestsOf(functionNo).size(); }
+    // Those of the entries the site decides on that the menu shows.
+    QStringList shownEntries() const {
+        QStringList out;
+        for (const char* entry : {"mniNPreService", "mniNHisQuery", "mniSetProxy"})
+            if (window->Menus().Action(QString::fromLatin1(entry))->isVisible())
+                out << QString::fromLatin1(entry);
+        return out;
+    }
     QString statusText() const { return window->Frame().pnlReturnMsg->text(); }
     TBankPage& bank() { return *window->Frame().BankPage; }
     TBillPage& bill() { return *window->Frame().BillPage; }
@@ -400,11 +414,7 @@
 class MainWindowAccountMenus : public MainWindowRig {};
 
 TEST_F(MainWindowAccountMenus, EntriesTheSiteDoesNotAllowStayHiddenAndAgentGroupsNeedTheLink) {
-    SiteAnswerRows site = SiteAnswerRows::pointingAt(QStringLiteral("127.0.0.1"), server->tradePort(),
-                                                     QStringLiteral("127.0.0.1"), server->pushPort());
-    for (int row : {13, 14, 23})
-        site.rows[row] = QStringLiteral("0");
-    server->site().setAnswer(site);
+    server->site().setAnswer(accountSite(*server, false));
     ASSERT_TRUE(login());
     ASSERT_TRUE(waitSteps());
     for (const char* entry : {"mniNPreService", "mniNHisQuery", "mniSetProxy"})
@@ -422,4 +432,25 @@
     EXPECT_EQ(server->control().requestsOf(1017).size(), 0u);
 }
 
+// 80001 may not trade for an agent group, whatever the site allows.
+class MainWindowAccountWithoutAgents : public MainWindowAccount {
+protected:
+    sim::SimConfig config() const override {
+        return withRights([](QString& rights) { rights.remove(QChar(u'1')); });
+    }
+};
+
+TEST_F(MainWindowAccount, TheAgentRightAloneDoesNotShowTheAgentGroups) {
+    // The account has the right, so it is the site's refusal that hides the entry.
+    ASSERT_NO_FATAL_FAILURE(loginAndWait(false));
+    EXPECT_TRUE(shownEntries().isEmpty()) << shownEntries().join(u'|').toStdString();
+}
+
+TEST_F(MainWindowAccountWithoutAgents, TheSitesPermissionAloneDoesNotShowTheAgentGroups) {
+    ASSERT_NO_FATAL_FAILURE(loginAndWait());
+    // The appointments and the history do not ask for the agent right.
+    const QStringList expected{QStringLiteral("mniNPreService"), QStringLiteral("mniNHisQuery")};
+    EXPECT_TRUE(shownEntries() == expected) << shownEntries().join(u'|').toStdString();
+}
+
 } // namespace
